The numeric modes of `insererimage` are hard to follow. The switch labels are bare numbers from 0 to 8, some modes are worked out inside the switch while others go to helpers, and the refusal shown when an object is selected is written out twice. The check that a picked file exists also sits apart from the place where its path is used. Make each mode recognisable by name, and let the dispatcher read as a plain list of what each mode does. Callers must keep passing the same numbers and see the same dialogs, messages and results.

`insererimage` takes an `int mode` and switches on literal numbers. To learn that 3 puts a picture in from an address while 4 sets a table background from disk, a reader has to open each branch and work backwards. The numbers follow no pattern that helps: 0 and 1 are disk variants and 2 and 3 address variants, but 4 is disk and 5 address, 6 is unused, and 7 and 8 write into dialog fields instead of the page.

The branches also sit at different levels. Modes 1, 2, 3 and 5 call one helper each, and modes 7 and 8 call `setField`. Modes 0 and 4, however, spell out their whole procedure inside the switch, including the file dialog. The dispatcher is therefore partly a table and partly an implementation, and the two disk variants that most resemble their address counterparts are the ones that look different.

The parameter has to remain an `int`, because the header declares it that way and callers pass numbers. I therefore give the numbers names behind the signature. A scoped enumeration `PictureMode` in the anonymous namespace carries explicit values, and the switch converts `mode` to it. Its underlying type is `int`, so converting any `int` is well defined, including 6, 42 or a negative number. Such values simply match no enumerator.

Putting the enumeration in the header and changing the parameter type would be stronger in the long run, but every call site would have to change with it. Named `constexpr int` constants would also remove the literals, but they would not tell the compiler that the set is closed. With an enumeration and no `default` label, a compiler with the usual switch warning enabled can report a mode that has a name but no case. That is why I drop `default` and state in a comment that other numbers do nothing.

The names come from what the modes do. `PositionedFromDisk` and `PositionedFromAddress` are 0 and 2, `InlineFromDisk` and `InlineFromAddress` are 1 and 3, and `TableBackgroundFromDisk` and `TableBackgroundFromAddress` are 4 and 5. `PagePropertiesField` and `TableDialogField` are 7 and 8. I list the enumerators in numeric order, so that the gap at 6 is easy to see and can be explained where it occurs.

Mode 0 needs the most care. Today it tests `objectSelected`, shows the `kNotEditable` box if that is true, and otherwise runs the dialog and calls `insertPositioned`, which performs the same test and shows the same box. The duplicated block has to stay in step by hand. I move the test and the box into `positionedAllowed`, which answers whether a positioned picture may go in, and both places ask it.

It would be tempting to drop one of the two tests, but both have a purpose. The early one keeps the user from choosing a picture that cannot be placed. The later one covers mode 2, which has no dialog, and it also guards mode 0 in case the selection changes while the dialog is open. So `insertPositionedFromDisk` asks first, runs the dialog, and then calls `insertPositioned`, which asks again. The order of calls into the page remains as it is.

`insertPositioned` also takes a `const std::optional<std::string>&` and guards the paste with `if (location)`. Both of its calls come from the switch, and both pass a real string: `fileUri(*path)` in mode 0 and `location` in mode 2. The empty state can never arrive, so the type suggests a case that does not exist. A plain `const std::string&` says what is true, and the guard goes away. An empty string is still pasted as before, because an optional holding an empty string already counts as present.

The disk variants of modes 1 and 4 share another awkward pair of steps. Each runs the dialog, hands the optional to `existingFile`, and then dereferences it, relying on the predicate having checked that it holds a value. I fold the two steps into `pickExistingPicture`, which returns the path only when the dialog gave a non-empty path that names a regular file. The callers can then test the optional they are about to dereference. The error-code overload of `is_regular_file` stays, so a failing query still counts as no file and does not throw.

I do not use that helper for mode 0, nor for the text-flow half of mode 1, which calls `dialog.run()` directly. Those paths paste whatever path the dialog returns, without asking the file system. Adding the check there would look tidy, but it would change a result: a path to a file that has vanished would stop producing an image. That is a question of behaviour, and this work is about readability.

Take mode 4 with a dialog that answers `/tmp/a.gif`, an existing file. Today the case runs the dialog, `existingFile` is true, and `setTableBackground` receives `fileUri("/tmp/a.gif")`, which then goes into the `TBGImage` field. With the new lines `setTableBackgroundFromDisk` gets the same path from `pickExistingPicture` and passes the same address on. If the dialog is cancelled, `existingFile` is false today and the new helper returns `std::nullopt`, so the field is not touched in either case.

Now take mode 0 with an object selected. Today the box with `kNotEditable` appears once, with the caption "Error", and the dialog never opens. With the new lines `positionedAllowed` shows that same box and returns false, and `insertPositionedFromDisk` returns before `dialog.run()`. For mode 6, today's `default` branch returns at once. Afterwards the converted value matches no case, and control leaves the switch and the function without doing anything.

Two comments have to move with the code. The note that modes 7 and 8 store `location` without address conversion describes what `setField` does with its text, so it belongs above that function, next to the remark about a null form. The note about mode 6 and unlisted modes is split: the gap is explained in the enumeration, and the effect of unknown numbers is stated at the switch.

The most useful tests go through `insererimage` with plain numbers, since those numbers are the contract. With the scripted dialogs that the program's tests can install, one case should check that mode 0 with a selected object produces exactly one message and no file request. Another should check that mode 4 with a path to a missing file leaves `TBGImage` as it was. A third should pass 6 and an out-of-range number and expect neither a dialog nor a change. These cases hold under the present code too, so they can be written first and kept as a guard.

@@ -15,20 +15,42 @@
 
 constexpr const char* kNotEditable = "Please select an editable part of of the text";
 
+// What the mode number given to insererimage stands for. Callers pass the numbers themselves, so
+// the values must not change.
+enum class PictureMode : int {
+    // "Positioned" pictures are absolutely positioned. "Inline" ones go into the text flow, or
+    // become the new source of the selected img.
+    PositionedFromDisk = 0,
+    InlineFromDisk = 1,
+    PositionedFromAddress = 2,
+    InlineFromAddress = 3,
+    // The background of the selected table.
+    TableBackgroundFromDisk = 4,
+    TableBackgroundFromAddress = 5,
+    // 6 is not in use. The last two only fill the background image field of a dialog.
+    PagePropertiesField = 7,
+    TableDialogField = 8,
+};
+
 // "Control" is the selection type the document reports when an object, not text, is selected.
 bool objectSelected(IWebBrowser2* browser) {
     ComPtr<IHTMLDocument2> document = currentDocument(browser);
     return selectionType(document.get()) == "Control";
 }
 
-bool existingFile(const std::optional<std::string>& path) {
+// The path picked in the dialog; nothing when the user cancels or the path names no regular file.
+std::optional<std::string> pickExistingPicture(PictureDialog& dialog) {
+    std::optional<std::string> path = dialog.run();
     std::error_code ignored;
-    // An absent or empty path is rejected before the file system is asked; a failing query yields
-    // false rather than throwing.
-    return path && !path->empty() && std::filesystem::is_regular_file(*path, ignored);
-}
-
-// Does nothing when the dialog form is null or has no such control.
+    // An absent or empty path is rejected before the file system is asked; a failing query counts
+    // as no file rather than throwing.
+    if (!path || path->empty() || !std::filesystem::is_regular_file(*path, ignored))
+        return std::nullopt;
+    return path;
+}
+
+// Stores text exactly as given, with no address conversion. Does nothing when the dialog form is
+// null or has no such control.
 void setField(forms::Form* form, const char* control, const std::string& text) {
     if (!form)
         return;
@@ -36,15 +58,27 @@
         field->setText(text);
 }
 
-// Positioned pictures go only where text can be typed.
-void insertPositioned(BandParts& band, const std::optional<std::string>& location) {
-    // With an object selected, an error box is shown and nothing is pasted.
-    if (objectSelected(band.browser)) {
-        ui::dialogs().message(kNotEditable, "Error", ui::Icon::Error);
-        return;
-    }
-    if (location)
-        pasteHTML(band.browser, positionedImageMarkup(*location));
+// Positioned pictures go only where text can be typed. With an object selected, an error box is
+// shown and the answer is false.
+bool positionedAllowed(IWebBrowser2* browser) {
+    if (!objectSelected(browser))
+        return true;
+    ui::dialogs().message(kNotEditable, "Error", ui::Icon::Error);
+    return false;
+}
+
+void insertPositioned(BandParts& band, const std::string& location) {
+    if (positionedAllowed(band.browser))
+        pasteHTML(band.browser, positionedImageMarkup(location));
+}
+
+void insertPositionedFromDisk(BandParts& band, PictureDialog& dialog) {
+    // Asked before the dialog opens, so that no picture is chosen in vain.
+    if (!positionedAllowed(band.browser))
+        return;
+    // A cancelled dialog inserts nothing.
+    if (std::optional<std::string> path = dialog.run())
+        insertPositioned(band, fileUri(*path));
 }
 
 void insertPictureFromDisk(BandParts& band, PictureDialog& dialog) {
@@ -56,8 +90,8 @@
     // A selected object other than an img is left alone, and the dialog is not even opened.
     if (tagOf(band.selected.get()) != "img")
         return;
-    std::optional<std::string> path = dialog.run();
-    if (!existingFile(path))
+    std::optional<std::string> path = pickExistingPicture(dialog);
+    if (!path)
         return;
     band.trace("opendialog");
     // isrcExit writes every image field, so the other values already on the panel are written back
@@ -90,6 +124,11 @@
     // is selected.
     band.form["TBGImage"].setText(location);
     TWidthExit(band);
+}
+
+void setTableBackgroundFromDisk(BandParts& band, PictureDialog& dialog) {
+    if (std::optional<std::string> path = pickExistingPicture(dialog))
+        setTableBackground(band, fileUri(*path));
 }
 
 } // namespace
@@ -139,45 +178,33 @@
 }
 
 void insererimage(BandParts& band, ImageTargets& targets, int mode, const std::string& location) {
-    switch (mode) {
-    case 0:
-        if (objectSelected(band.browser)) {
-            ui::dialogs().message(kNotEditable, "Error", ui::Icon::Error);
-            return;
-        }
-        // A cancelled dialog inserts nothing.
-        if (std::optional<std::string> path = targets.dialog.run())
-            insertPositioned(band, fileUri(*path));
-        return;
-    case 1:
+    // A number that names no mode matches no case and does nothing. There is no default label, so
+    // that the compiler can point out a named mode without a case.
+    switch (static_cast<PictureMode>(mode)) {
+    case PictureMode::PositionedFromDisk:
+        insertPositionedFromDisk(band, targets.dialog);
+        return;
+    case PictureMode::InlineFromDisk:
         insertPictureFromDisk(band, targets.dialog);
         return;
-    case 2:
+    case PictureMode::PositionedFromAddress:
         insertPositioned(band, location);
         return;
-    case 3:
+    case PictureMode::InlineFromAddress:
         insertPictureFromAddress(band, targets, location);
         return;
-    case 4: {
-        std::optional<std::string> path = targets.dialog.run();
-        if (existingFile(path))
-            setTableBackground(band, fileUri(*path));
-        return;
-    }
-    case 5:
+    case PictureMode::TableBackgroundFromDisk:
+        setTableBackgroundFromDisk(band, targets.dialog);
+        return;
+    case PictureMode::TableBackgroundFromAddress:
         setTableBackground(band, location);
         return;
-    case 7:
-        // Modes 7 and 8 store location exactly as given, with no address conversion; a null dialog
-        // makes them do nothing.
+    case PictureMode::PagePropertiesField:
         setField(targets.pageProperties, "backgroundimage", location);
         return;
-    case 8:
+    case PictureMode::TableDialogField:
         setField(targets.tableDialog, "TBGImage", location);
         return;
-    // Mode 6 and any unlisted mode land here.
-    default:
-        return;
     }
 }
 
